The only way a test can make environment creation fail is to give the host a user data folder that cannot be made. The host's handling of any other error code, or of a creation call that fails outright, cannot be exercised.

Let a test choose the outcome through the environment variable `ZARVO_STANDIN_CREATE`. For each creation in turn, it should be able to ask for a chosen failure code from the call itself or in the completion. A value that makes no sense must show up as a failure, not pass unnoticed. Without the variable, creation behaves as today.

Today the outcome of environment creation hangs on one thing: `made`, which is whatever `make_folder(folder)` returns. If the folder can be made, the host gets an environment. If it cannot, `environment` stays null and `made` carries the error. A test that wants to see how the host copes with a failed creation therefore has to arrange a file system problem, and it gets only the error codes that such a problem happens to produce. Past the check for a null handler, I see nothing that lets a test make the call itself fail.

Those two failures are different events for a host. A failing return value arrives synchronously and no completion follows, so a host that only reacts in its completion handler would wait forever. A failing completion arrives later from the message loop, after the call has reported success. Both deserve a test, and so does a code such as `E_ACCESSDENIED`, which is awkward to provoke through folders under Wine.

The existing control file does not fit. Its commands run on the newest open web view, and at this point there is no web view and reading has not even started. The outcome has to be known before the call returns, so it must be set before the program starts. The stand-in already takes its log and control file names from environment variables, so a third one, `ZARVO_STANDIN_CREATE`, follows the same convention and stays inert when it is unset.

For the format I choose a JSON array with one object per creation, in order. An object may hold `"call"`, `"completion"` or neither. A single failure code for the whole process would be simpler, but then a host that tries again after a failure could never be shown succeeding. With the array, a test writes one failing entry, and the creations after the last entry go ahead normally. An empty object lets a creation through, so a later one can fail instead. The codes are written as unsigned numbers, because `hresult` already puts them in the records that way and a test can then use the same number on both sides.

Take `[{"completion": 2147942405}]`, where the number is `E_ACCESSDENIED`. Under the present lines the variable means nothing: `make_folder` runs and, with a usable folder, `made` is `S_OK` and an `Environment` is made. Under the new lines `made` is `E_ACCESSDENIED` on the first creation, `make_folder` is not called, and `environment` stays null, which is the state an unusable folder already leads to. A second creation in the same process finds no entry at index 1 and runs `make_folder` as usual.

With `[{"call": 2147942405}]` the present lines again ignore the value and continue into `start_control` and `make_folder`. The new lines write the `environment` record first, so the test still sees what the host asked for. Then they write an `environmentRefused` record with that code and return it before the UI thread object or the control file is touched. If an entry holds both keys, the call's failure wins, since no completion can follow a refused call.

A mistake in the variable is the case that worries me most, because ignoring it would let a failure test quietly run the success path. So text that is not a JSON array, an entry that is not an object, an unknown key, or a number that is not a failing 32-bit code makes the call return `E_INVALIDARG`, and the record has `badPlan` set to true. For example, `[{"completion": 0}]` is refused, because 0 is `S_OK` and an entry that wants success simply leaves the key out. An entry beyond the current index is checked only when its creation comes. I parse without exceptions and check types before reading, so no JSON error escapes through the exported function.

Reading the variable needs a little care. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. The loop starts with an empty buffer, grows it to the size asked for, and stops when the returned length is smaller than the buffer. A result of 0 covers both an unset variable and an empty one, and both mean that creation goes ahead. The creation counter is atomic because hosts may create environments on more than one thread.

The comments have to say this too. The head of the file is where someone writing a test would look for the variable, so the format belongs there. The remark above the export describes its arguments and says the handler passes the result on. It should add that a failure returned from the export itself never reaches that handler.

Tests should pin down four things. With the variable unset, the records stay as they are. A `"completion"` code leaves the user data folder unmade and reaches the host with a null environment. A `"call"` code gives an `environmentRefused` record and no completion for that creation. Finally, a two-entry array such as `[{}, {"completion": 2147942405}]` lets the first creation through and fails the second. A misspelt key is worth one more case, expecting `badPlan` and 2147942487, which is `E_INVALIDARG` as the records show it.

@@ -1,13 +1,22 @@
 // The one entry point the loader calls. WebView2Loader.dll finds this DLL in the runtime folder
 // as EBWebView\x64\EmbeddedBrowserWebView.dll, takes the runtime's version from the DLL's
 // version resource, and hands environment creation over to this export.
+//
+// A test can make creation fail with ZARVO_STANDIN_CREATE: a JSON array with one object for each
+// environment the program asks for, in order. "call" is the failure the call itself returns,
+// "completion" the one its completion handler gets, both as the records show an HRESULT:
+// [{"completion": 2147942405}] denies access once. An empty object, and every creation after the
+// last object, goes ahead as without the variable.
 
 #include <windows.h>
 
 #include <WebView2.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "control.h"
@@ -36,6 +45,66 @@
   return path + L".WebView2";
 }
 
+// What the test wants of one creation; S_OK leaves that step to go ahead.
+struct CreationPlan {
+  HRESULT call = S_OK;
+  HRESULT completion = S_OK;
+};
+
+// The text of ZARVO_STANDIN_CREATE, empty when it is not set.
+std::wstring plan_text() {
+  std::wstring text;
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableW(L"ZARVO_STANDIN_CREATE", text.data(),
+                                                   static_cast<DWORD>(text.size()));
+    if (length == 0 || length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);
+  }
+}
+
+// Reads the failure under `key` into `out`, which keeps its value without the key; false when
+// what stands there is not the code of a failure.
+bool read_failure(const nlohmann::json& step, const char* key, HRESULT& out) {
+  const auto it = step.find(key);
+  if (it == step.end()) {
+    return true;
+  }
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
+    return false;
+  }
+  out = static_cast<HRESULT>(it->get<std::uint32_t>());
+  return FAILED(out);
+}
+
+// The plan for the creation that asks, each call counting as one; nothing when the variable's
+// text is not understood.
+std::optional<CreationPlan> next_plan() {
+  static std::atomic<std::size_t> creations{0};
+  const std::size_t index = creations++;
+  const std::wstring text = plan_text();
+  if (text.empty()) {
+    return CreationPlan{};
+  }
+  const nlohmann::json steps = nlohmann::json::parse(utf8(text), nullptr, false);
+  if (!steps.is_array()) {
+    return std::nullopt;
+  }
+  if (index >= steps.size()) {
+    return CreationPlan{};
+  }
+  const nlohmann::json& step = steps[index];
+  CreationPlan plan;
+  if (!step.is_object() || step.size() != step.count("call") + step.count("completion") ||
+      !read_failure(step, "call", plan.call) ||
+      !read_failure(step, "completion", plan.completion)) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 // The folder exists afterwards, as the runtime makes it; the failure otherwise.
 HRESULT make_folder(const std::wstring& folder) {
   std::error_code error;
@@ -48,6 +117,8 @@
              : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
 }
 
+// Fails at once without a handler, when the test's plan says so, or when the plan is not
+// understood, so that a mistake in it cannot pass for a success; otherwise the handler hears.
 HRESULT create_environment(bool loader_flag, int runtime_kind, PCWSTR user_data_folder,
                            IUnknown* options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -66,9 +137,16 @@
   entry["thread"] = ::GetCurrentThreadId();
   record("environment", entry);
 
+  const std::optional<CreationPlan> plan = next_plan();
+  const HRESULT refused = plan ? plan->call : E_INVALIDARG;
+  if (FAILED(refused)) {
+    record("environmentRefused", {{"hr", hresult(refused)}, {"badPlan", !plan.has_value()}});
+    return refused;
+  }
+
   UiThread& ui = UiThread::current();
   start_control(ui);
-  const HRESULT made = make_folder(folder);
+  const HRESULT made = FAILED(plan->completion) ? plan->completion : make_folder(folder);
   ComPtr<Environment> environment;
   if (SUCCEEDED(made)) {
     environment = make<Environment>(ui, folder);
@@ -88,7 +166,8 @@
 // The arguments as the loader passes them (seen under Wine with the loader of the SDK): a flag
 // that was always true, a number that is 1 and 2 with WEBVIEW2_USE_EDGE_VIEW set, the user data
 // folder as the host gave it (or as WEBVIEW2_USER_DATA_FOLDER overrides it), the host's own
-// options object, and a completion handler of the loader's that passes the result on.
+// options object, and a completion handler of the loader's that passes the result on. When the
+// export itself returns a failure, that handler is never called.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool loader_flag, int runtime_kind, PCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
